The message tests cover translations loaded from the errmsg file and the boxes that result. They leave several things the message interface promises without a check here: setting, replacing and clearing a single translation, going back to English after the translations are freed, formatting a message without showing it, the answer a question returns, an emptied batch, a text collected directly, and errors appearing as boxes again once batching is switched off. Please add cases for these, so that a regression in any of them fails a test. Keep the existing checks as they are.

The fixture comment describes one way for a translation to arrive: Translations writes a file into Stat_dir and loads it. The message header also declares SetMessageTranslation, which takes a copy of one text and clears it for NULL or an empty string, and FreeMessageTranslations, which drops them. It declares FormatMessageText, IsMessageBatching and CollectMessage too. These are plain promises in the interface, and each can be pinned down in a few lines with the fixture that already exists.

The question call for message 24 shows the gap most clearly. Today the test calls ShowQuestionMessageArg with "b.mrf" and throws the result away, then checks only the text and caption of the box. If the function showed the right box but returned the wrong value, the test would still pass. The header says the result is IDYES, IDNO or IDCANCEL, and a caller that asks whether to save probably acts on that value.

The capture object in the fixture already supports answers. Queued answers are taken in order, and a question gets IDCANCEL when none is left. So in the existing case I queue IDYES before the call and expect IDYES back, which leaves the two recorded boxes and their checks alone. A separate test then queues IDYES and IDNO, asks three questions and expects IDYES, IDNO and IDCANCEL. The third question goes through ShowQuestionMessage, the form without an argument, so both functions are covered.

For single translations, the point most likely to break unnoticed is the copy. If the program kept the caller's pointer, a string literal would hide the mistake, because a literal does not change. I therefore pass a local array holding "nothing to save" for message 21 and overwrite its first character with 'N' after the call. With a copy, MessageText(21) still gives "nothing to save"; with a stored pointer it would give "Nothing to save" and the check would fail. The same test checks that message 0 stays English, so setting one number does not disturb that other one.

Replacing and clearing follow in the same test because they depend on the same state. A second text, "no picture", has to win over the first. With LANG at 0 the English "No image to save" has to come back although a translation is still set. Then LANG returns to 1 and the translation is cleared with "", set to "again", and cleared with NULL. Setting it again in between matters: without it, the NULL step would start from an already cleared text and would prove nothing.

Freeing belongs at the end of the file-based test, where LANG is already 1 and translations from the file are loaded. After FreeMessageTranslations, MessageText(0) has to give "No region to apply" while LANG is still 1, so the language switch cannot be what brings English back. It also means that this test does not leave its own translations behind for the next one. I considered a TearDown override in the fixture, but the base fixture already resets the program state before each test, so I prefer to free where the result can be checked.

FormatMessageText can be tested without any box. In English, message 16 with "a.bmp" gives "a.bmp can't open!", and message 26 with NULL gives "Can't open effect.pin". After message 16 is set to "open failed: %s!" and LANG is 1, the same argument gives "open failed: a.bmp!". I also pass an argument of 1000 characters in English and expect a length below kFormatBytes, which is 300, with the first 100 characters still 'h'. I leave the exact cut length out, since the buffer size is the promise and the last byte or two are a detail. Finally the list of boxes must be empty, because formatting must not show anything.

In the batching test, ResetMessageBatch is called and the code goes straight on to fill the batch with long entries. A reset that left something behind would only show up indirectly through the final count. I check right after the reset that the count is 0, that the text is empty and that IsMessageBatching is still true. The last check is fair because the errors that follow are expected to be collected, so a reset clears the contents and does not switch the mode off.

After the existing check for 8 entries, I reset once more and call CollectMessage with "four.ovp", expecting a count of 1 and exactly that text. Then batching goes off, IsMessageBatching has to be false, and message 26 has to produce a box with the text "Can't open effect.pin". I clear the recorded boxes after the switch, so that the expected size of 1 counts only what comes afterwards. I do not check whether switching off keeps or drops the collected texts, because the header does not say.

Some inputs stay out on purpose. I do not set translations for numbers outside the table, and I do not check the return value of an error that was collected, because the interface comments promise nothing about either. The opening comment and the fixture comment need to mention the new subjects: that SetMessageTranslation works without a file, and that a question returns the answer queued for it. Beyond that, only tests change, and they use functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// Numbered messages: translations from the errmsg file, the language switch, formats and batching.
+// Numbered messages: translations from the errmsg file or set singly, the language switch, formats,
+// answers to questions and batching.
 #include "base/settings.h"
 #include "base/messages.h"
 #include "testsupport.h"
@@ -6,7 +7,8 @@
 // Checks that numbered messages are English by default and come from a per-line errmsg.JPN file
 // when LANG is 1. Boxes are captured by the fixture as text and caption pairs. With batching on,
 // errors are gathered into one text instead of being shown. Translations writes the file into
-// Stat_dir and loads it; each test then sets LANG before reading messages.
+// Stat_dir and loads it, SetMessageTranslation sets one text without a file; a test sets LANG to 1
+// before it reads translated messages. A question returns the answer queued with boxes.Answer.
 class MessageTest : public HostTest {
 protected:
     void Translations(const std::string &text)
@@ -41,7 +43,8 @@
 
     ShowErrorMessageArg(NULL, 16, "a.bmp");
     // A translation whose conversion differs from the English text's is not used as a format.
-    ShowQuestionMessageArg(NULL, 24, "b.mrf");
+    boxes.Answer(IDYES);
+    EXPECT_EQ(ShowQuestionMessageArg(NULL, 24, "b.mrf"), IDYES);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "open failed: a.bmp!");
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
@@ -56,6 +59,58 @@
     g_cfg.LANG = 1;
     EXPECT_STREQ(QzsGetStringLangMode("en", "tr"), "tr");
     EXPECT_STREQ(QzsGetStringLangMode("en", ""), "en");
+
+    // Once the translations are freed the text is English even while LANG is 1.
+    FreeMessageTranslations();
+    EXPECT_STREQ(MessageText(0), "No region to apply");
+}
+
+TEST_F(MessageTest, SingleTranslationIsCopiedReplacedAndCleared)
+{
+    g_cfg.LANG = 1;
+    char text[] = "nothing to save";
+    SetMessageTranslation(21, text);
+    text[0] = 'N'; // must not reach the stored copy
+    EXPECT_STREQ(MessageText(21), "nothing to save");
+    EXPECT_STREQ(MessageText(0), "No region to apply");
+    SetMessageTranslation(21, "no picture");
+    EXPECT_STREQ(MessageText(21), "no picture");
+    g_cfg.LANG = 0;
+    EXPECT_STREQ(MessageText(21), "No image to save");
+
+    // An empty text and NULL both bring the English text back.
+    g_cfg.LANG = 1;
+    SetMessageTranslation(21, "");
+    EXPECT_STREQ(MessageText(21), "No image to save");
+    SetMessageTranslation(21, "again");
+    EXPECT_STREQ(MessageText(21), "again");
+    SetMessageTranslation(21, NULL);
+    EXPECT_STREQ(MessageText(21), "No image to save");
+}
+
+TEST_F(MessageTest, FormattedTextNeedsNoBoxAndFitsItsBuffer)
+{
+    EXPECT_STREQ(FormatMessageText(16, "a.bmp"), "a.bmp can't open!");
+    EXPECT_STREQ(FormatMessageText(26, NULL), "Can't open effect.pin");
+    std::string cut = FormatMessageText(16, std::string(1000, 'h').c_str());
+    EXPECT_LT(cut.size(), (size_t)kFormatBytes);
+    EXPECT_EQ(cut.substr(0, 100), std::string(100, 'h'));
+
+    g_cfg.LANG = 1;
+    SetMessageTranslation(16, "open failed: %s!");
+    EXPECT_STREQ(FormatMessageText(16, "a.bmp"), "open failed: a.bmp!");
+    SetMessageTranslation(16, NULL);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MessageTest, QuestionsReturnTheirAnswers)
+{
+    boxes.Answer(IDYES);
+    boxes.Answer(IDNO);
+    EXPECT_EQ(ShowQuestionMessageArg(NULL, 24, "a.mrf"), IDYES);
+    EXPECT_EQ(ShowQuestionMessageArg(NULL, 24, "b.mrf"), IDNO);
+    EXPECT_EQ(ShowQuestionMessage(NULL, 21), IDCANCEL); // no answer is left
+    EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
 TEST_F(MessageTest, MissingTranslationFileLeavesEnglish)
@@ -88,10 +143,26 @@
     EXPECT_EQ(MessageBatchCount(), 50);
     // A long argument is cut to the formatting buffer; the batch never overflows its buffer.
     ResetMessageBatch();
+    EXPECT_EQ(MessageBatchCount(), 0);
+    EXPECT_STREQ(MessageBatchText(), "");
+    EXPECT_TRUE(IsMessageBatching()); // a reset empties the batch but does not end batching
     std::string huge(1000, 'h');
     for (int i = 0; i < 20; i++)
         ShowErrorMessageArg(NULL, 16, huge.c_str());
     EXPECT_LT(strlen(MessageBatchText()), (size_t)kBatchBytes);
     // 8 entries of 299 bytes make 2392; the other 12 are not added, so the count stays 8.
     EXPECT_EQ(MessageBatchCount(), 8); // 299 bytes each with the newline
+
+    ResetMessageBatch();
+    CollectMessage("four.ovp");
+    EXPECT_EQ(MessageBatchCount(), 1);
+    EXPECT_STREQ(MessageBatchText(), "four.ovp");
+
+    // With batching off again, an error is shown as a box.
+    SetMessageBatching(false);
+    EXPECT_FALSE(IsMessageBatching());
+    boxes.boxes.clear();
+    ShowErrorMessage(NULL, 26);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Can't open effect.pin");
 }
